The terminal tests empty the scrollback only by having a program send CSI 3 J. `Term::clear_history`, the call through which the application does the same, has no test, so a regression in it would go unnoticed.

Please cover it:
- The history empties, the dropped-line count stays right, and later output fills the history again.
- A scrolled-back view returns to the screen.
- Clearing from the alternate screen empties the primary screen's history and leaves both screens' text alone.
- A selection with an end in the history goes, and one on the screen stays, for both `clear_history` and CSI 3 J.

`clear_history` is documented as emptying the primary screen's history, along with a selection that has an end in it, as CSI 3 J does. The history test feeds `\x1b[3J`, then expects a history of 0, 5 dropped lines and the text "5\n6". That pins the route through the parser. The direct call is a second entry point to the same behaviour, and nothing in these tests reaches it. The two may well share code inside, but a test should not rest on that.

I extend the existing tests where their state already suits the question, and add new ones only where a different setup is needed. The history test is the natural first place, because it ends with a known dropped count. From the screen "5\n6", feeding `\r\n7\r\n8` puts 5 and 6 into the history. `clear_history` must then leave a history of 0, a dropped count of 5 + 2 = 7 and the text "7\n8". Today the test stops at "5\n6", so a direct call that forgot to count its lines as dropped would pass.

The dropped count matters because absolute line numbers are the dropped lines plus the history size plus the screen line. If clearing lost lines without counting them, positions kept that way would point at the wrong text. One more line, `\r\n9`, checks that the history is still usable: it grows to 1, the dropped count stays at 7 and the whole buffer reads "7\n8\n9". An implementation that left the ring in a bad state, or counted the cleared lines twice, would show up here.

The display test ends with the view at the bottom and several lines in the history. I scroll back by 3, assert that the offset really is 3, and clear. The offset is documented as clamped, so with no history left the only valid value is 0, and scrolling to the top must then also give 0. The assertion before the clear is needed, since an offset that was already 0 would make the check empty.

The alternate screen is the case where a direct call is most likely to go wrong, because "the history" could be taken to mean that of the active screen. The header says it is the primary screen's. With four lines on a two-line screen, 0 and 1 are history and 2 and 3 are on screen. The new test enters mode 1049, homes the cursor so that "alt" lands in the first column, and clears. The alternate text must still read "alt". After leaving, the history must be 0, the dropped count 2 and the primary text "2\n3".

For the selection I run each case through both routes, since the header promises that they agree. Five lines on a two-line screen leave lines -3 to -1 in the history. Selections from -3 to -1, from -1 to 1 and from 1 to -1 must all be dropped. The third is a selection dragged upwards, where the anchor is on the screen and only the moving end is in the history. Code that looked at the start alone would miss it.

The fourth selection, from line 0 to line 1, must survive with its ends at the same points. Screen lines are numbered from the top of the screen, so dropping the history above them renumbers nothing. Checking the points as well as the presence catches an implementation that shifts a selection it should leave alone. The history size is asserted first, so a route that did nothing cannot pass the kept case.

I deliberately leave `take_erased_lines` out of these checks. Its description speaks of lines that programs erased, and does not say whether a clear made by the application counts, so an expectation there would be a guess. No new include is needed: `Selection`, `Side` and `Scroll` all come in through the terminal header. The existing checks stay exactly as they are, because the additions to the two extended tests come after their last expectations.

@@ -512,6 +512,17 @@
   EXPECT_EQ(f.term.history_size(), 0u);
   EXPECT_EQ(f.term.dropped_lines(), 5u);
   EXPECT_EQ(f.text({.scrollback = true}), "5\n6");
+  // Cleared from outside, the history counts its lines as dropped just the
+  // same, and fills again with what follows.
+  f.feed("\r\n7\r\n8");
+  f.term.clear_history();
+  EXPECT_EQ(f.term.history_size(), 0u);
+  EXPECT_EQ(f.term.dropped_lines(), 7u);
+  EXPECT_EQ(f.text({.scrollback = true}), "7\n8");
+  f.feed("\r\n9");
+  EXPECT_EQ(f.term.history_size(), 1u);
+  EXPECT_EQ(f.term.dropped_lines(), 7u);
+  EXPECT_EQ(f.text({.scrollback = true}), "7\n8\n9");
 }
 
 TEST(TermScrollback, LinesErasedWholeAreReportedOnceAsOneSpan) {
@@ -556,6 +567,17 @@
   f.feed("\x1b[r\x1b[?1049h\x1b[1;2r\x1b[2;1H\n\n\n\x1b[r\x1b[3;1H\n\n\n\x1b[?1049l");
   EXPECT_EQ(f.term.history_size(), 0u);
   EXPECT_EQ(f.term.take_erased_lines(), std::nullopt);
+}
+
+TEST(TermScrollback, ClearingFromTheAltScreenEmptiesThePrimaryHistory) {
+  Fixture f({5, 2});
+  f.feed("0\r\n1\r\n2\r\n3\x1b[?1049h\x1b[Halt");
+  f.term.clear_history();
+  EXPECT_EQ(f.text(), "alt");
+  f.feed("\x1b[?1049l");
+  EXPECT_EQ(f.term.history_size(), 0u);
+  EXPECT_EQ(f.term.dropped_lines(), 2u);
+  EXPECT_EQ(f.text({.scrollback = true}), "2\n3");
 }
 
 // A log printed above a status line kept on the last row, as progress bars
@@ -599,6 +621,38 @@
   }
 }
 
+// Whichever end lies in the history, and whether a program clears it or the
+// call from outside does.
+TEST(TermScrollback, ClearingDropsASelectionWithAnEndInTheHistory) {
+  struct Case {
+    int from, to;  // the lines of the selection's ends
+    bool kept;
+  };
+  constexpr Case cases[] = {{-3, -1, false}, {-1, 1, false}, {1, -1, false}, {0, 1, true}};
+  for (const Case& c : cases) {
+    for (const bool by_program : {false, true}) {
+      SCOPED_TRACE("lines " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                   (by_program ? ", CSI 3 J" : ", clear_history"));
+      Fixture f({5, 2});
+      f.feed("0\r\n1\r\n2\r\n3\r\n4");
+      Selection selection(SelectionKind::Simple, {c.from, 0}, Side::Left);
+      selection.update({c.to, 0}, Side::Right);
+      f.term.set_selection(selection);
+      if (by_program) {
+        f.feed("\x1b[3J");
+      } else {
+        f.term.clear_history();
+      }
+      ASSERT_EQ(f.term.history_size(), 0u);
+      ASSERT_EQ(f.term.selection().has_value(), c.kept);
+      if (c.kept) {
+        EXPECT_EQ(f.term.selection()->start().point, (Point{c.from, 0}));
+        EXPECT_EQ(f.term.selection()->end().point, (Point{c.to, 0}));
+      }
+    }
+  }
+}
+
 TEST(TermScrollback, LimitChangesOnALiveTerminal) {
   Options options;
   options.scrollback = 10;
@@ -637,6 +691,13 @@
   f.term.scroll_display({Scroll::Kind::Top});
   EXPECT_EQ(f.term.display_offset(), f.term.history_size());
   f.term.scroll_display({Scroll::Kind::Bottom});
+  EXPECT_EQ(f.term.display_offset(), 0u);
+  // Clearing the history under a scrolled-back view returns it to the screen.
+  f.term.scroll_display({Scroll::Kind::Lines, 3});
+  ASSERT_EQ(f.term.display_offset(), 3u);
+  f.term.clear_history();
+  EXPECT_EQ(f.term.display_offset(), 0u);
+  f.term.scroll_display({Scroll::Kind::Top});
   EXPECT_EQ(f.term.display_offset(), 0u);
 }
 
